The desktop entry tests look up entries by id and by window class only. Other documented behaviour has no check on real files: windows that name their entry, run under an Exec program or come from Flatpak; the rank of the data folders; programs that are not installed; the list of entries; the application a workspace hands out; and entries that go away. Cover these cases, so that a regression there fails a test instead of showing a wrong name or icon. Tests should also stop seeing entries that an earlier test left in the shared folders.

The fixture already does the expensive part: it puts real entry files into a user folder, a system folder and a vendor folder. The lookups made on them are narrow, though. A window row such as "file name" carries an instance, a class and the expected id, so a window is described by its two WM_CLASS parts alone. WindowProperties has more fields than that, and matchDesktopEntry documents five steps in a fixed order. The steps that depend on the other fields can break without these rows noticing.

The two temporary folders are the second weakness. Their comment says openly that an entry written to the system folder by one test is still there for the next, and that ids therefore have to stay distinct. That is bearable for lookups by id. It is not bearable for a check on the whole list of entries, because the expected list would then depend on which tests ran earlier. Extra entries for window matching would also leak into later tests and could change what a class matches there.

I first consider making both folders new for each test, in the way m_home is. That would change the value of XDG_DATA_DIRS between tests within one process. DesktopEntries probably reads the environment afresh, but GLib is known to cache its data folders, and I don't want the tests to rest on that. It is simpler to keep both paths and to delete the applications folder below each of them in cleanup. writeEntry creates missing parent folders, so the next init builds them again.

The removal belongs after the environment is restored and m_home is reset. QVERIFY returns from the slot when it fails, so an earlier place could leave XDG_DATA_DIRS or LANGUAGE set for the following test. With the removal last, a failure is still reported and the environment is already back. The comment on the folders has to change as well, since its warning about leftover entries becomes false.

For the windows I want each row to say only what matters to it. Adding a column for each field of WindowProperties would leave most cells empty and make the rows hard to read. Designated initializers would be short, but some compilers warn about the fields left out. A small function that takes pairs of a member pointer and a value avoids both problems. The resulting WindowProperties goes into a column, and for that I declare it as a metatype.

The rows follow the order in the matcher's documentation. An application id has to win over a class that belongs to another entry, and an id without an entry has to fall through to the class. The _KDE_NET_WM_DESKTOP_FILE value is documented as an id, a file name or a path, so each form gets a row. A Flatpak id is tried last, so its row uses a class that fits no entry.

StartupWMClass needs entries that compete with each other. With org.example.Lower declaring "localfiles" beside org.example.Local, which declares "LocalFiles", the class "localfiles" must give org.example.Lower, because the same case is tried before another case. org.example.Helper and org.example.Suite both declare "Suite", and the helper is NoDisplay. The helper comes first in file-name order, so a match that simply took the first entry would return the wrong one.

These competing entries must not go into init. A permanent "localfiles" entry could change the result of a lookup elsewhere that relies on ignoring case. I write them in the new window test, before its DesktopEntries is built, and cleanup takes them away again.

The Exec step makes a good worked example. The body "Exec=env BRUSH=soft paint-tool %U" starts the program paint-tool, and GIO keeps the entry because env is installed. A window whose class is "Paint-Tool" should give org.example.Painter, since the comparison ignores case and neither StartupWMClass nor the id fits. The present rows have no comparable case: "ORG.EXAMPLE.SHARED" gives org.example.Shared through its id. For "term-tool" the entry is a Terminal one, so the expected id is null, because the window belongs to the terminal.

Folder rank is only half checked by lookups that compare the user's copy with the system's. I add org.example.Ranked to both the system and the vendor folder, with the names "System First" and "Vendor Second". With XDG_DATA_DIRS listing the system folder first, the id must give "System First". In the same place I add org.example.Gone, whose Exec is /nonexistent/gone. The class documentation says that GIO leaves out entries whose program is not installed, so that id must give nothing.

The list of entries can now be compared as a whole. For the fixture I expect org.example.Shared from the user's folder, then org.example.Local and org.example.Ranked from the system folder, then kde-editor from the vendor folder. org.example.Masked and org.example.Gone must be missing. The documentation promises folder order and file-name order, but it doesn't say outright whether a shadowed copy is listed again. The test therefore counts each id at its first place and doesn't settle that question.

installedApplication is what a workspace answers with, so its fields deserve a check of their own. With LANGUAGE set to de, org.example.Local should have the display name "Dateien", the name "Files" and the icon "folder". I compare the paths in canonical form, so a harmless difference in spelling doesn't matter. An empty id, an unknown id and the masked id must each give no application.

The index is also checked for additions, so removal is the natural counterpart. I delete one entry that exists only in the user's folder, and the user's copy of org.example.Shared. The first must vanish, and the second must turn from "User Copy" into "System Copy". Folders are checked at most once per second, so the wait uses the same limit of 3000 milliseconds as the neighbouring tests. Both files are deleted before the next lookup, so a single rescan sees both changes.

The last case is refresh(true), documented to rescan now if a folder changed. Here waiting would hide the fault, because an ordinary lookup finds the entry after a second anyway. The test therefore misses once, writes the file, forces the refresh and expects a hit immediately. Nothing in the existing checks has to be loosened for any of this.

@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tesserine;
 using namespace tesserine::test;
@@ -29,7 +32,19 @@
     file.write("[Desktop Entry]\nType=Application\n" + (body.contains("Exec=") ? QByteArray() : "Exec=true\n") + body);
 }
 
+// A window that says only what is given here; its other fields stay empty, which means unknown.
+WindowProperties windowWith(std::initializer_list<std::pair<QString WindowProperties::*, QString>> properties)
+{
+    WindowProperties window;
+    for (const auto &[field, value] : properties)
+        window.*field = value;
+    return window;
+}
+
 } // namespace
+
+// For the test data column that holds a whole window.
+Q_DECLARE_METATYPE(tesserine::WindowProperties)
 
 // Checks lookups by DesktopEntries against real files in three places: the user's data home, a
 // system folder and a vendor folder. Qt Test calls init before and cleanup after each slot and
@@ -40,8 +55,8 @@
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
-    // These two folders live as long as the test object, not per test: an entry written to the
-    // system folder by one test is still there for the next, so ids have to stay distinct.
+    // These two folders keep their paths as long as the test object lives, but cleanup removes the
+    // entries in them, so no test sees what an earlier one wrote.
     QTemporaryDir m_system;
     QTemporaryDir m_vendor;
     // The values from before init, which cleanup puts back so that the environment of one test
@@ -49,9 +64,10 @@
     QByteArray m_savedDataDirs;
     QByteArray m_savedLanguage;
 
-    // Both paths end in a slash, so callers append the file name directly.
+    // These paths end in a slash, so callers append the file name directly.
     QString userApps() const { return m_home->dataHome() + QStringLiteral("/applications/"); }
     QString systemApps() const { return m_system.path() + QStringLiteral("/applications/"); }
+    QString vendorApps() const { return m_vendor.path() + QStringLiteral("/applications/"); }
 
 private slots:
     void init()
@@ -74,7 +90,12 @@
         // and not fall back to the visible system copy.
         writeEntry(userApps() + QStringLiteral("org.example.Masked.desktop"), "Name=Masked\nHidden=true\n");
         // The path below applications/ makes the id: kde/editor.desktop becomes kde-editor.
-        writeEntry(m_vendor.path() + QStringLiteral("/applications/kde/editor.desktop"), "Name=Nested\n");
+        writeEntry(vendorApps() + QStringLiteral("kde/editor.desktop"), "Name=Nested\n");
+        // In both folders of XDG_DATA_DIRS but not in the user's, so the name tells their rank.
+        writeEntry(systemApps() + QStringLiteral("org.example.Ranked.desktop"), "Name=System First\n");
+        writeEntry(vendorApps() + QStringLiteral("org.example.Ranked.desktop"), "Name=Vendor Second\n");
+        // Its program does not exist, so GIO leaves the entry out.
+        writeEntry(systemApps() + QStringLiteral("org.example.Gone.desktop"), "Name=Gone\nExec=/nonexistent/gone\n");
         writeEntry(systemApps() + QStringLiteral("org.example.Local.desktop"),
                    "Name=Files\nName[de]=Dateien\nIcon=folder\nStartupWMClass=LocalFiles\n");
         // An empty file without the .desktop suffix, created by opening it and closed at the end
@@ -87,6 +108,9 @@
         qputenv("XDG_DATA_DIRS", m_savedDataDirs);
         qputenv("LANGUAGE", m_savedLanguage);
         m_home.reset();
+        // Last, since a failed QVERIFY returns: the environment is restored by then.
+        QVERIFY(QDir(systemApps()).removeRecursively());
+        QVERIFY(QDir(vendorApps()).removeRecursively());
     }
 
     // A null name means that no entry is expected. It has to be QString() and not "", since the
@@ -103,6 +127,9 @@
                                                             << "Nested";
         QTest::newRow("the file suffix may be given") << "org.example.Local.desktop"
                                                       << "Files";
+        QTest::newRow("an earlier data folder wins") << "org.example.Ranked"
+                                                     << "System First";
+        QTest::newRow("a program that is not installed") << "org.example.Gone" << QString();
         QTest::newRow("unknown") << "org.example.None" << QString();
         QTest::newRow("not a desktop file") << "notes" << QString();
     }
@@ -143,6 +170,10 @@
         QTest::newRow("file name") << "x"
                                    << "ORG.EXAMPLE.SHARED"
                                    << "org.example.Shared";
+        // Many programs use only the last part of their id as the class.
+        QTest::newRow("last part of the id") << "x"
+                                             << "SHARED"
+                                             << "org.example.Shared";
         QTest::newRow("no match") << "xterm"
                                   << "XTerm" << QString();
     }
@@ -162,6 +193,70 @@
         QCOMPARE(entry ? entry->id : QString(), id);
     }
 
+    // The steps of the match beyond a plain WM_CLASS, and which one wins when several could hit.
+    // The entries that compete here are written by the test itself.
+    void entryByWindowProperties_data()
+    {
+        QTest::addColumn<WindowProperties>("window");
+        QTest::addColumn<QString>("id"); // null: no entry
+
+        const QString local = QStringLiteral("org.example.Local");
+        const QString suite = QStringLiteral("Suite");
+
+        QTest::newRow("application id before the class")
+            << windowWith({{&WindowProperties::applicationId, local}, {&WindowProperties::windowClass, suite}})
+            << local;
+        QTest::newRow("unknown application id, then the class")
+            << windowWith({{&WindowProperties::applicationId, QStringLiteral("org.example.None")},
+                           {&WindowProperties::windowClass, suite}})
+            << "org.example.Suite";
+        QTest::newRow("KDE desktop file as an id")
+            << windowWith({{&WindowProperties::kdeDesktopFile, local}}) << local;
+        QTest::newRow("KDE desktop file as a file name")
+            << windowWith({{&WindowProperties::kdeDesktopFile, local + QStringLiteral(".desktop")}}) << local;
+        QTest::newRow("KDE desktop file as a path")
+            << windowWith({{&WindowProperties::kdeDesktopFile,
+                            QStringLiteral("/usr/share/applications/org.example.Local.desktop")}})
+            << local;
+        QTest::newRow("StartupWMClass of the instance before the class")
+            << windowWith({{&WindowProperties::instance, QStringLiteral("LocalFiles")},
+                           {&WindowProperties::windowClass, suite}})
+            << local;
+        // org.example.Local fits too, but only in another case.
+        QTest::newRow("StartupWMClass in the same case first")
+            << windowWith({{&WindowProperties::windowClass, QStringLiteral("localfiles")}}) << "org.example.Lower";
+        // org.example.Helper has the same StartupWMClass and comes first, but is NoDisplay.
+        QTest::newRow("an entry shown in menus first")
+            << windowWith({{&WindowProperties::windowClass, suite}}) << "org.example.Suite";
+        QTest::newRow("Exec program")
+            << windowWith({{&WindowProperties::windowClass, QStringLiteral("Paint-Tool")}}) << "org.example.Painter";
+        // The window of such a program is the terminal's.
+        QTest::newRow("Exec program in a terminal")
+            << windowWith({{&WindowProperties::windowClass, QStringLiteral("term-tool")}}) << QString();
+        QTest::newRow("Flatpak id")
+            << windowWith({{&WindowProperties::windowClass, QStringLiteral("Unrelated")},
+                           {&WindowProperties::flatpakId, local}})
+            << local;
+    }
+
+    void entryByWindowProperties()
+    {
+        QFETCH(WindowProperties, window);
+        QFETCH(QString, id);
+        writeEntry(systemApps() + QStringLiteral("org.example.Lower.desktop"),
+                   "Name=Lower\nStartupWMClass=localfiles\n");
+        writeEntry(systemApps() + QStringLiteral("org.example.Helper.desktop"),
+                   "Name=Helper\nNoDisplay=true\nStartupWMClass=Suite\n");
+        writeEntry(systemApps() + QStringLiteral("org.example.Suite.desktop"), "Name=Suite\nStartupWMClass=Suite\n");
+        writeEntry(systemApps() + QStringLiteral("org.example.Painter.desktop"),
+                   "Name=Painter\nExec=env BRUSH=soft paint-tool %U\n");
+        writeEntry(systemApps() + QStringLiteral("org.example.Console.desktop"),
+                   "Name=Console\nExec=env term-tool\nTerminal=true\n");
+        DesktopEntries entries;
+        const auto entry = entries.entryForWindow(window);
+        QCOMPARE(entry ? entry->id : QString(), id);
+    }
+
     void localizedNameFollowsTheLanguage()
     {
         // Set before DesktopEntries is built, so that the entry is read with German as the
@@ -177,6 +272,38 @@
         QCOMPARE(entry->icon, QStringLiteral("folder"));
     }
 
+    // Earlier folders first, each in file-name order, without masked and uninstalled entries.
+    void entriesAreListedInOrder()
+    {
+        DesktopEntries entries;
+        // An id counts at its first place, which is where its precedence shows.
+        QStringList ids;
+        for (const DesktopEntry &entry : entries.entries()) {
+            if (!ids.contains(entry.id))
+                ids.append(entry.id);
+        }
+        const QStringList expected{QStringLiteral("org.example.Shared"), QStringLiteral("org.example.Local"),
+                                   QStringLiteral("org.example.Ranked"), QStringLiteral("kde-editor")};
+        QCOMPARE(ids, expected);
+    }
+
+    // What a workspace hands out for an id: the entry file, both names and the icon.
+    void installedApplicationDescribesTheEntry()
+    {
+        qputenv("LANGUAGE", "de");
+        DesktopEntries entries;
+        const auto application = installedApplication(entries, QStringLiteral("org.example.Local"));
+        QVERIFY(application);
+        QCOMPARE(QFileInfo(application->path).canonicalFilePath(),
+                 QFileInfo(systemApps() + QStringLiteral("org.example.Local.desktop")).canonicalFilePath());
+        QCOMPARE(application->displayName.value_or(QString()), QStringLiteral("Dateien"));
+        QCOMPARE(application->name.value_or(QString()), QStringLiteral("Files"));
+        QCOMPARE(application->iconName, QStringLiteral("folder"));
+        QVERIFY(!installedApplication(entries, QString()));
+        QVERIFY(!installedApplication(entries, QStringLiteral("org.example.None")));
+        QVERIFY(!installedApplication(entries, QStringLiteral("org.example.Masked")));
+    }
+
     void newlyInstalledEntriesAreFound()
     {
         DesktopEntries entries;
@@ -187,6 +314,31 @@
         // Installed while running: found once the folder is checked again, without a restart.
         QTRY_VERIFY_WITH_TIMEOUT(entries.entryForId(QStringLiteral("org.example.Later")).has_value(), 3000);
         QCOMPARE(entries.entryForId(QStringLiteral("org.example.Later"))->name, QStringLiteral("Later"));
+    }
+
+    // A removed entry is gone, and a removed user copy uncovers the system's.
+    void removedEntriesAreForgotten()
+    {
+        const QString leaving = userApps() + QStringLiteral("org.example.Leaving.desktop");
+        writeEntry(leaving, "Name=Leaving\n");
+        DesktopEntries entries;
+        QVERIFY(entries.entryForId(QStringLiteral("org.example.Leaving")));
+        QCOMPARE(entries.entryForId(QStringLiteral("org.example.Shared"))->name, QStringLiteral("User Copy"));
+        // Both go before the next lookup, so one rescan sees both changes.
+        QVERIFY(QFile::remove(leaving));
+        QVERIFY(QFile::remove(userApps() + QStringLiteral("org.example.Shared.desktop")));
+        QTRY_VERIFY_WITH_TIMEOUT(!entries.entryForId(QStringLiteral("org.example.Leaving")).has_value(), 3000);
+        QCOMPARE(entries.entryForId(QStringLiteral("org.example.Shared"))->name, QStringLiteral("System Copy"));
+    }
+
+    // Without waiting for the next check of the folders, which a plain lookup has to.
+    void forcedRefreshFindsEntriesAtOnce()
+    {
+        DesktopEntries entries;
+        QVERIFY(!entries.entryForId(QStringLiteral("org.example.Forced")));
+        writeEntry(userApps() + QStringLiteral("org.example.Forced.desktop"), "Name=Forced\n");
+        entries.refresh(true);
+        QVERIFY(entries.entryForId(QStringLiteral("org.example.Forced")));
     }
 
     // A folder changed twice within its time stamps' granularity shows the same stamp both times;
